Let the estate test harness handle two kinds of control it cannot work with today. `EstateHarness::type` returns false for a combo box that has no line edit, so a test cannot pick one of its entries the way a user does. `EstateHarness::text` answers `<no field …>` for a label, although the label exists. Giving `type` an entry's text should choose that entry, and still return false when the combo box is disabled or hidden, or when the text does not match exactly one selectable entry. Reading a label should return its text. Line edits and editable combo boxes must behave as before.

`type` looks the field up by object name and works on a single `QLineEdit* edit`. That pointer comes either from casting the field itself or from `combo->lineEdit()`. A combo box that is not editable has no line edit, so `edit` becomes null and the check `!edit || !edit->isEnabled()` returns false. The comment there admits it: a combo without a line edit ends in false. So the helper can never fill in such a control, whatever text it is given.

`text` has a related gap. It knows `QLineEdit` and `QComboBox`, and anything else falls through to the marker `<no field %1>`. For a label that is misleading, because `findChild` has found the widget and the helper only lacks a branch for its class. The estate code does have labels a test would want to read: `LayoutRules::caption` names its labels for the tests, and `frmSubCategory` has `lblDuplicates`, which says which room numbers a building holds twice.

Take a combo box that is not editable, with the entries 水 and 电, currently on 电. Calling `type` with 水 gives a null `edit` today, so it returns false and the box stays on 电. Under the new lines `onlyEntry` finds 水 at index 0, `chooseEntry` opens the popup, makes that entry current and presses Return. The box then shows 水 and the call returns true.

For the second case, take a label named `lblDuplicates` holding the text 101. Today `text` returns `<no field lblDuplicates>`, which sends whoever reads the failure looking for a wrong name. With the label branch it returns 101. If no widget has that name, every `qobject_cast` gives null and the marker still comes back exactly as it does now.

The shortest way to support the combo box would be `combo->setCurrentIndex(entry)`. I don't want that, because it changes the value without emitting `activated`, the signal a user's choice emits. A window that listens to that signal would not react in the test although it does in the program. Opening the popup and confirming with Return goes through the combo box's own handling of a choice.

Another way is to send Home and then Down to the closed box until it reaches the entry. That does emit the right signals, but it also chooses every entry on the way, so a window that reloads on each choice would do so several times. In the popup, moving the current index only highlights an entry, and Return makes one single choice. A mouse click on the popup would work as well, but it depends on the popup's geometry and scrolling, so the key press is steadier.

The matching rule follows `clickItem`, which demands exactly one item for a text. `onlyEntry` compares each `itemText` for equality and returns -1 when nothing matches or when a second entry matches. `findText` would silently take the first of two equal entries, and a test could then pass on the wrong one. An empty text usually matches nothing, so it gives false, which suits a control that a user cannot empty by typing.

Some states have to fail before the popup opens. A user cannot operate a disabled or hidden combo box, so both give false. An entry without `Qt::ItemIsEnabled` cannot be chosen either, and that test also covers separators, whose text is empty. If the popup does not appear after `showPopup`, the helper stops there too. All of these cases return false today, so the stricter conditions take nothing away from a caller.

After the key press I call `hidePopup` in any event. Return normally closes the popup already, and then the call does nothing. If the entry is refused for some reason, an open popup would catch the input of the next step and make a later check fail for no visible cause. The result is the comparison `combo->currentText() == text`, the same kind of test `type` makes on a line edit, so a window that resets the box in response to the choice is reported as false.

The header cannot gain a declaration for this, and it does not need one. `type` already means filling in a named field and `text` already means reading one, so both keep their signatures and the two new functions sit in an unnamed namespace. An editable combo box still takes the `combo->lineEdit()` path, because `isEditable` is true exactly when there is a line edit. The only callers that get a different answer are those who pass a box with fixed entries to `type` or a label to `text`. Calls such as `QVERIFY(EstateHarness::type(form, field, e.typed))` already need true today, so they are already on the unchanged path.

`QLabel::text` returns the text as it was set, so a mnemonic's ampersand comes back with it. I leave it in, since removing it would make the helper report something other than the label's content. The label branch comes after the two existing ones and cannot shadow them, because neither `QLineEdit` nor `QComboBox` derives from `QLabel`. The comment above the marker has to say that a field of another kind gets it too, and the summary at the top should mention choosing entries and reading labels.

A test should pin down that choosing an entry emits `activated` once and leaves `currentText` on it. It should also check that an unknown text, a text held by two entries, a disabled entry and a disabled box each give false and leave the current entry alone. For `text`, one named label and one name that does not exist are enough. Whether a combo box in the four windows has fixed entries still has to be checked, so a small widget built in the test is probably the simplest subject.

@@ -2,9 +2,9 @@
  * Drives the estate application's main window for widget tests. The constructor installs fakes,
  * creates a test database and makes it the shared one, sets the current user level to "1" and
  * shows an MDI window that can create four master-data forms. The helpers open a form by command,
- * click toolbar buttons and list items, type into fields and read them back, and insert table rows
- * directly. They report failure through false, null or a marker text rather than asserting, so
- * each test decides what a failure means.
+ * click toolbar buttons and list items, type into fields or choose their entries, read fields and
+ * labels back, and insert table rows directly. They report failure through false, null or a marker
+ * text rather than asserting, so each test decides what a failure means.
  */
 #include "EstateHarness.h"
 
@@ -19,12 +19,58 @@
 #include <mdiFrm.h>
 #include <usrBar.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <SqlText.h>
+
+namespace {
+
+// The index of the one entry that reads exactly the text; -1 when no entry or several do.
+int onlyEntry(const QComboBox* combo, const QString& text)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) != text)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Chooses an entry of a combo box that cannot be typed into, the way a user does: opens the list,
+// moves to the entry and confirms it with Return, so that the box reports one choice.
+bool chooseEntry(QComboBox* combo, const QString& text)
+{
+    if (!combo->isEnabled() || !combo->isVisible())
+        return false;
+    const int entry = onlyEntry(combo, text);
+    if (entry < 0)
+        return false;
+    const QModelIndex index
+        = combo->model()->index(entry, combo->modelColumn(), combo->rootModelIndex());
+    // A disabled entry or a separator cannot be chosen.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
+    combo->setFocus(Qt::MouseFocusReason);
+    combo->showPopup();
+    QAbstractItemView* entries = combo->view();
+    if (!entries->isVisible())
+        return false;
+    entries->setCurrentIndex(index);
+    QTest::keyClick(entries, Qt::Key_Return);
+    // Return closes the list; one left open would catch the input of the test's next step.
+    combo->hidePopup();
+    return combo->currentText() == text;
+}
+
+} // namespace
 
 EstateHarness::EstateHarness()
     : m_fakes(Fakes::install())
@@ -101,9 +147,13 @@
 {
     QWidget* field = form->findChild<QWidget*>(QLatin1String(fieldName));
     QLineEdit* edit = qobject_cast<QLineEdit*>(field);
-    // For a combo box, typing goes into its line edit. A combo without one ends in false.
-    if (auto* combo = qobject_cast<QComboBox*>(field))
+    // For a combo box, typing goes into its line edit. A combo without one has the entry of that
+    // text chosen from its list instead.
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        if (!combo->isEditable())
+            return chooseEntry(combo, text);
         edit = combo->lineEdit();
+    }
     if (!edit || !edit->isEnabled())
         return false;
     typeInto(edit, text);
@@ -118,8 +168,11 @@
         return edit->text();
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->currentText();
-    // A missing field yields a marker naming it, so a comparison against it fails with a readable
-    // value.
+    // A label gives its text as it was set, the mark of a mnemonic included.
+    if (auto* label = qobject_cast<QLabel*>(field))
+        return label->text();
+    // A missing field, or one of another kind, yields a marker naming it, so a comparison against
+    // it fails with a readable value.
     return QStringLiteral("<no field %1>").arg(QLatin1String(fieldName));
 }
 
